Two release-status tests, one for replies that cannot be decoded and one for replies cut short, spell out the same error outcome separately, and they have drifted apart: the cut-short test never checks the error box's style or title. Both should hold the program to one shared definition of that outcome, with no existing check lost, so that a wrong box cannot slip past either test.

Both tests call CheckReleaseStatus and then state what an unusable reply must lead to: a box with kErrorBox as its text, no "S:" in the terminal, one "ATO" sent, and gOnLine true. The last three expectations are written identically in both places. The box is checked differently, though. One test asserts that there is exactly one box and then looks at its text, style and title, while the other compares only dialogs.boxTexts() with a vector holding kErrorBox. The outcome is meant to be the same, so the second test is weaker only because the expectations were written out twice.

I put the whole outcome into one const member of the fixture, next to terminal(), because it needs dialogs, sent() and terminal(), which the fixture already offers. Folding the two parameterised tests into one would remove the repetition too. However, they probably set up their faults in different ways, so a merged case struct would carry fields that only some cases use. Sharing just the expectations keeps each test's setup readable where it stands.

The form of the box check matters, because neither test may lose anything. An ASSERT_EQ on the number of boxes inside a helper would return before the terminal and "ATO" expectations run, whereas the boxTexts() comparison lets them run today. I therefore use the boxTexts() comparison, which fixes both the count and the text, and then loop over dialogs.boxes() for style and title. The loop is safe with no boxes at all: it does nothing, and the comparison before it has already failed. With more than one box, the comparison fails and prints the texts, which says more than a mismatch between two sizes.

Take a reply cut short that brings up a box with the right text but with style platform::vbInformation and title "Release Status". The present boxTexts() comparison accepts it, since it sees only the text; the shared check fails on both the style and the title. Now take an undecodable reply that brings up the error box followed by a second box. Today ASSERT_EQ reports 2 against 1 and the test stops there. With the shared check, both texts appear in the failure, and the terminal, "ATO" and gOnLine expectations are still evaluated.

The stricter check on the cut-short replies should hold with the program as it stands. ReleaseStatusReading has a single Error outcome, which covers an unexpected code as well as a missing field, so both kinds of reply probably reach the same message box call. The cost is that a failed expectation now points at a line in the helper rather than in the test body. GoogleTest still names the failing test and its parameter, so the case remains easy to find, and I add no extra tracing for it.

@@ -75,6 +75,18 @@
         return n;
     }
     std::string terminal() const { return frmMain().txtTerminal->text(); }
+    // What a reply that cannot be decoded comes to, be it wrong or cut short: the error box alone, no
+    // status text echoed, and the modem back on line.
+    void expectOnlyTheErrorBoxAndOnLine() const {
+        EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{kErrorBox});
+        for (const auto& box : dialogs.boxes()) {
+            EXPECT_EQ(box.style, platform::vbExclamation);
+            EXPECT_EQ(box.title, "Error");
+        }
+        EXPECT_EQ(terminal().find("S:"), std::string::npos);
+        EXPECT_EQ(sent("ATO"), 1);
+        EXPECT_TRUE(gOnLine);
+    }
 
     TerminalAtBoxes boxes{dialogs};
 };
@@ -242,13 +254,7 @@
 
     CheckReleaseStatus();
 
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, kErrorBox);
-    EXPECT_EQ(dialogs.boxes()[0].style, platform::vbExclamation);
-    EXPECT_EQ(dialogs.boxes()[0].title, "Error");
-    EXPECT_EQ(terminal().find("S:"), std::string::npos);
-    EXPECT_EQ(sent("ATO"), 1);
-    EXPECT_TRUE(gOnLine);
+    expectOnlyTheErrorBoxAndOnLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,10 +296,7 @@
 
     CheckReleaseStatus();
 
-    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{kErrorBox});
-    EXPECT_EQ(terminal().find("S:"), std::string::npos);
-    EXPECT_EQ(sent("ATO"), 1);
-    EXPECT_TRUE(gOnLine);
+    expectOnlyTheErrorBoxAndOnLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
